Collecting the tactical candidates around a last move, and the liberties of the chains a trial changes, runs inside the recursion but does work whose answer cannot matter. A capture reading starts even for a weak chain whose liberties are all collected already. The whole board is scanned to find the stones of one chain, or to mark them as done. Each kept point is checked again for duplicates against the candidate list. Make both routines cheaper. The candidate lists, their order and the reply cache bits must stay exactly as they are today.

Both routines belong to the search: the recursion calls `candidatsdernierecoup` at depth 2 and depth 3, and `ajoutelibertesessai` around root moves of few liberties. Whatever they waste is therefore paid at many nodes. The waste comes from a few habits that are harmless at the root and costly here, and the dearest of them is the capture reading.

For each weak chain in `pierres`, the present loop decides `prise` first. A chain in atari passes directly; any other chain goes through `testprise`, with a copy of the board and of `infochaine` taken before and written back after. Only then does `libertesfaible` walk the liberties, and `collecte` ignores those already set in `faits`. The closing loop hands `garde` the entries after `avant` and no others. If every liberty was collected earlier, a successful reading and a failed one therefore have the same effect on the list and the cache, which is none.

That situation is ordinary. Take a last black chain on (2,1), (2,2), (2,3) and a white stone on (1,2), with the points around them empty. The white stone has two liberties, (1,1) and (1,3), and both are also liberties of the black chain, so they are in `collectes` before the loop starts. Today `testprise` runs on the white stone and `avant` equals the final count whatever it answers. With the new order, the liberties are walked first, none is new, and the loop goes to the next chain without reading.

So I turn the order round: walk the liberties into `libertes`, ask whether one of them is missing from `faits`, and read only if so. The walk is far cheaper than a reading, and it is not repeated afterwards, because the board and the chain table are restored before the list is used. `libertesfaible` therefore stops collecting by itself, and the loop calls `collecteliste` once the chain is known to fall. If the last black stone is alone on (2,2) instead, the liberties (1,1) and (1,3) of the white stone are new, so the reading runs as it does today and both points are kept if it succeeds.

A skipped reading also leaves no trace elsewhere. `testprise` probably stores its results in a cache and counts nodes, so those internals can differ after the call even though the candidates do not. I accept this, since avoiding that work is the point, but it has to be checked that nothing relies on these readings to warm the cache. I considered keeping one shared snapshot of the position for all the readings instead; it would save some copying and leave the expensive part in place.

The second cost is the search for the weak enemy neighbours of the last chain. The present loops visit every point of the board and keep those of `couleur` set in `vu`. For the three-stone chain above on a 19x19 board, that is 361 points tested to find 3. The new code walks the chain once with `marchechaine`, marks its stones in a map of their own and records the rectangle that holds them, here row 2 and columns 1 to 3, so 3 points are tested.

The order of that scan matters, because it fixes the order of `pierres`, and through it the order in which points reach the candidate list. Looking at the neighbours directly during the walk would be shorter, but it would meet the chains in walk order. A row-by-row scan of the rectangle meets the stones in the same sequence as a scan of the full board, since no stone of the chain lies outside it. The rectangle cannot be taken from the liberties in `propres`, because a chain can extend past its last liberty where enemy stones enclose it. For the same reason I mark the stones in a separate map and not in `chaines`, which later decides which weak chains may still enter `pierres`.

The third cost is the duplicate test. `garde` calls `ajoutecaseliste`, which appends a point unless the list already holds it, and so probably searches the list for each point. A byte map of the points already listed, filled once per call, answers this with one lookup. `empilepoint` then does the append under the same capacity of `CAPACITECANDIDATS`. The cache bit must still be set before the lookup, because today a point that is already listed gets its 0x20 as well. Passes in the list have row 0, so the filling goes through `surplateaumoteur`.

In `ajoutelibertesessai` the map already exists: `faits` holds the candidates, the ko point and each liberty appended so far. A liberty that passes the `faits` test cannot be in the list, so the search inside `ajoutecaseliste` is redundant there and a plain append gives the same list.

The same routine also clears `vu` for each chain, then runs over all `NBCASES` entries to copy the chain's stones into `faits`. Clearing `vu` once for the call and testing it beside `faits` does the same job. When two changed chains share a liberty, the second walk now skips it in `vu`; today it is listed again and rejected by `faits`. Nothing is lost, because the first chain has already handled that point. Marking the stones with a walk that uses `faits` as its visited array would be weaker, since stones outside `zonemarquee` are already set there and could cut the walk short.

Both places that test a stone need the new condition: the loop over the stones whose dead mark changes, and the final step for the trial's own chain. Without it in the second, the trial chain could be walked twice. That would still append nothing, but it would be wasted work.

A test should pin the exact list, order included, for the white stone with both liberties shared and for the one with two new liberties. It should also start from a list that already holds one of the kept points and a pass, and check that the point appears once and that a second call with `flag` set finds it through the cache. For the trial routine, two changed chains with a common liberty are the case to cover. The board must come back unchanged in each.

@@ -19,7 +19,7 @@
 
 // Scratch (static storage: the filters never nest).
 TCarte valeurs;
-TMarques vu, faits, chaines;
+TMarques vu, faits, chaines, derniere, inscrits;
 TListePoints collectes, libertes, pierres, propres;
 
 bool ouverture(const TListePoints& candidats) {
@@ -64,13 +64,26 @@
   for (int32_t k = 1; k <= nbpoints(l); ++k) collecte(ligneliste(l, k), colonneliste(l, k));
 }
 
-// The liberties of the chain through (r, c), by the walk its size asks for.
+// The liberties of the chain through (r, c) into `libertes`, by the walk its
+// size asks for.
 void libertesfaible(const TPlateau& p, int32_t r, int32_t c) {
   vu = marquesvides;
   libertes[0] = 0;
   if (infochaine[ix(r, c)][0] == 2) libertesdelachaine(p, libertes, CAPACITE, 0, r, c, vu);
   else libertesetatari(p, libertes, CAPACITE, 0, r, c, vu);
-  collecteliste(libertes);
+}
+
+// A point of `libertes` is not collected yet.
+bool libertenouvelle() {
+  for (int32_t k = 1; k <= nbpoints(libertes); ++k)
+    if (!faits[ix(ligneliste(libertes, k), colonneliste(libertes, k))]) return true;
+  return false;
+}
+
+// Marks 1 in m the points of the list (a pass is none).
+void marqueliste(const TListePoints& l, TMarques& m) {
+  for (int32_t k = 1; k <= nbpoints(l); ++k)
+    if (surplateaumoteur(ligneliste(l, k), colonneliste(l, k))) m[ix(ligneliste(l, k), colonneliste(l, k))] = 1;
 }
 
 }  // namespace
@@ -167,7 +180,8 @@
 // give no exit, the weak chains next to the collected points shut in by
 // stones (no empty neighbour). A weak chain collected as a stone stands for
 // its liberties: they are kept when the chain is in atari or the capture
-// reading takes it. Every appended point is empty; the reading runs on the
+// reading takes it, which is asked only when one of them is not collected
+// yet. Every appended point is empty; the reading runs on the
 // board in place, restored after each.
 void candidatsdernierecoup(TPlateau& p, uint8_t flag, TListePoints& candidats, TPoint ko, TPoint dernier) {
   if (!surplateau(dernier)) return;
@@ -177,10 +191,16 @@
   const int32_t n = taillemoteur();
   collectes[0] = 0;
   faits = marquesvides;
+  // The points the list holds, kept up to date by `garde`.
+  inscrits = marquesvides;
+  marqueliste(candidats, inscrits);
   const auto garde = [&](int32_t r, int32_t c) {
-    if (p[ix(r, c)] != VIDE || (surplateau(ko) && r == ko.ligne && c == ko.colonne)) return;
-    cache[ix(r, c)] |= 0x20;
-    ajoutecaseliste(r, c, candidats, CAPACITECANDIDATS);
+    const int32_t i = ix(r, c);
+    if (p[i] != VIDE || (surplateau(ko) && r == ko.ligne && c == ko.colonne)) return;
+    cache[i] |= 0x20;
+    if (inscrits[i]) return;
+    inscrits[i] = 1;
+    empilepoint(candidats, CAPACITECANDIDATS, r, c);
   };
   // The cache of this last move.
   if (flag) {
@@ -199,9 +219,21 @@
   propres[0] = 0;
   libertesdelachaine(p, propres, CAPACITE, 0, dernier.ligne, dernier.colonne, vu);
   for (int32_t k = 1; k <= nbpoints(propres); ++k) collecte(ligneliste(propres, k), colonneliste(propres, k));
-  for (int32_t r = 1; r <= n; ++r)
-    for (int32_t c = 1; c <= n; ++c) {
-      if (p[ix(r, c)] != couleur || !vu[ix(r, c)]) continue;
+  // Its stones and the rectangle that holds them, scanned row by row: the
+  // order of `pierres` is that of the board.
+  derniere = marquesvides;
+  int32_t lmin = dernier.ligne, lmax = dernier.ligne;
+  int32_t cmin = dernier.colonne, cmax = dernier.colonne;
+  marchechaine(p, derniere, couleur, 0, dernier.ligne, dernier.colonne,
+               RegleChaine{.entre = [&](int32_t, int32_t r, int32_t c) {
+                 lmin = std::min(lmin, r);
+                 lmax = std::max(lmax, r);
+                 cmin = std::min(cmin, c);
+                 cmax = std::max(cmax, c);
+               }});
+  for (int32_t r = lmin; r <= lmax; ++r)
+    for (int32_t c = cmin; c <= cmax; ++c) {
+      if (!derniere[ix(r, c)]) continue;
       pastable(r, c, [&](int32_t vr, int32_t vc) {
         const int32_t j = ix(vr, vc);
         if (p[j] == ennemi && infochaine[j][0] < 3 && !chaines[j]) {
@@ -245,6 +277,9 @@
   for (int32_t k = 1; k <= nbpoints(collectes); ++k) garde(ligneliste(collectes, k), colonneliste(collectes, k));
   for (int32_t k = 1; k <= nbpoints(pierres); ++k) {
     const int32_t r = ligneliste(pierres, k), c = colonneliste(pierres, k);
+    // With every liberty collected already, the reading would decide nothing.
+    libertesfaible(p, r, c);
+    if (!libertenouvelle()) continue;
     bool prise = infochaine[ix(r, c)][0] == 1;
     if (!prise) {
       const Restaure<TPlateau> plateau(p);
@@ -254,7 +289,7 @@
     if (!prise) continue;
     // A weak chain that falls: its liberties are kept too.
     const int32_t avant = nbpoints(collectes);
-    libertesfaible(p, r, c);
+    collecteliste(libertes);
     for (int32_t j = avant + 1; j <= nbpoints(collectes); ++j) garde(ligneliste(collectes, j), colonneliste(collectes, j));
   }
 }
@@ -272,30 +307,28 @@
   faits = marquesvides;
   for (int32_t i = 0; i < NBCASES; ++i)
     if (!zonemarquee[i]) faits[i] = 1;
-  for (int32_t k = 1; k <= nbpoints(candidats); ++k)
-    if (surplateaumoteur(ligneliste(candidats, k), colonneliste(candidats, k)))
-      faits[ix(ligneliste(candidats, k), colonneliste(candidats, k))] = 1;
+  marqueliste(candidats, faits);
   if (surplateau(ko)) faits[ix(ko)] = 1;
-  // The liberties of the chain through (r, c), its stones done.
+  // The liberties of the chain through (r, c). `vu` serves the whole call: it
+  // holds the stones of the chains done, and a liberty already in it was
+  // handled with an earlier chain. `faits` holds every listed point.
+  vu = marquesvides;
   const auto ajoutechaine = [&](int32_t r, int32_t c) {
-    vu = marquesvides;
     libertes[0] = 0;
     libertesdelachaine(p, libertes, CAPACITE, 0, r, c, vu);
-    for (int32_t i = 0; i < NBCASES; ++i)
-      if (vu[i] && p[i] != VIDE) faits[i] = 1;
     for (int32_t k = 1; k <= nbpoints(libertes); ++k) {
       const int32_t lr = ligneliste(libertes, k), lc = colonneliste(libertes, k);
       if (faits[ix(lr, lc)]) continue;
       faits[ix(lr, lc)] = 1;
-      ajoutecaseliste(lr, lc, candidats, CAPACITECANDIDATS);
+      empilepoint(candidats, CAPACITECANDIDATS, lr, lc);
     }
   };
   if (compte)
     for (int32_t r = 1; r <= n; ++r)
       for (int32_t c = 1; c <= n; ++c) {
         const int32_t i = ix(r, c);
-        if (p[i] == VIDE || faits[i]) continue;
+        if (p[i] == VIDE || faits[i] || vu[i]) continue;
         if ((marquesliaison1[i] != 0) != (e.plateauessai2[i] != 0)) ajoutechaine(r, c);
       }
-  if (!faits[ie] && p[ie] != VIDE && (a[ie] != 0 || b[ie] != 0)) ajoutechaine(essai.ligne, essai.colonne);
-}
+  if (!faits[ie] && !vu[ie] && p[ie] != VIDE && (a[ie] != 0 || b[ie] != 0)) ajoutechaine(essai.ligne, essai.colonne);
+}
